Several window tests arm an automatic answer for the message box they expect, but most of them do not notice when that box never opens. An option page that refuses a value silently, or a clear command that stops asking first, still passes the checks around it, and the unused answer stays queued for whatever box opens later. Each test that expects a box should fail at that step when the box is missing, and an unused answer must not reach a later box. A box without the expected button should fail the test, not leave it waiting. All existing checks stay.

The fixture answers modal boxes through AnswerNextBox. It queues a zero-length QTimer::singleShot and returns at once, and the test then performs the action that should open the box. The box blocks in its own event loop, the timer fires inside that loop, and the lambda clicks the button with the wanted role. This works as long as the box opens.

The weakness lies in the other case. If the action opens no box, no event loop runs at that point, so the lambda does not run either. Its ASSERT_NE on the active modal widget, which looks like the guard for a missing box, is only reached when some event loop happens to run afterwards. Arming an answer is therefore a request and not a check, although the tests read as if it were one.

Three of the callers are protected by accident, because they pass a QString and look at it: the Logon warning during a transition, the count refusal compared with text 274, and the group window's warning that must contain text 199. With no box the string stays empty and, provided those texts are not empty, the comparison fails. The other ten calls pass no string, and nothing beside them says whether a box was shown.

The status dialog is a clear example. The test types "offnet", arms an accepting answer, calls accept() and expects result() to be 0 and the typed text to be selected. Suppose accept() refused the word without any message. result() would still be 0 and the selection could still be "offnet", so the present lines pass although the user gets no explanation. The refusals on the presence page for time 121, the word "OffNet" and column 49 have the same hole, because SendOk returns 0 whether or not the page explains itself.

There is a second effect. The queued lambda outlives the action it was meant for. In the ClearAll steps the test arms a rejecting answer, runs the command, expects one row, then arms an accepting answer and runs the command again. If the first run did nothing, the row count would still be 1 and the check would pass. When the second run opens its box, two answers are waiting, and the older, rejecting one probably runs first. The failure then appears at the wrong step and points at the wrong cause. Where a string pointer was passed, a late lambda could even write to a local variable that no longer exists.

The cause is that the helper never sees the action. It knows when an answer is armed, but not when the chance to use it has passed. So I want the helper to run the action itself. AnswerBox takes the role and a callable, queues the answer, calls the action, and returns the text of the box as a std::optional<QString>. When the action returns, the helper knows for certain whether the answer was used, and an empty optional means that it was not.

A smaller alternative is to keep AnswerNextBox and let the fixture remember a pending answer, which TearDown then checks. That touches fewer lines, but it reports the miss at the end of the test, when several boxes may have been expected, and the stale answer could still disturb a box in between. Putting an EXPECT inside the helper has a similar drawback, since the reported line would be the same for every caller. With a returned optional the EXPECT_TRUE stands in the test, and the failure names the step that lost its box.

To make an unused answer lapse, I bind the single shot to a QObject that lives on the helper's stack. Qt does not deliver a queued functor once its context object is destroyed. The context is declared after the optional, so it is destroyed first, and the lambda's reference to the text cannot be used after the text is gone. The timing for a box that does open stays as it is: still a zero-length single shot that fires in the box's own loop.

One more case deserves care while I am in that lambda. When a box has no button with the wanted role, the lambda records "no such button" and returns, but the box stays open and its loop keeps running, so the test hangs instead of failing. Calling done(QDialog::Rejected) before the FAIL lets the action return, and the test ends with the recorded failure. I store the text only when a matching button is found, so the caller's own check fails in that case too.

For the callers, the optional fits each need. Where only the presence of a box matters, has_value() is enough. The transition warning uses value_or(QString()) and keeps its demand for a non-empty text, so a missing box and an empty text both fail. The count refusal can compare the optional directly with app->Text(274), because an empty optional is never equal to a string. The group warning first asserts that there is a value and then looks for text 199 in it.

The option page test sends a refused OK four times, so a local lambda there keeps it short: it sends OK through AnswerBox, expects the answer 0 and returns the text. SendOk itself stays as it is, since the accepted cases use it without any box. The checks on selected text remain after the refusals of the count and of the off-line word. I do not pin the wording of the presence page's boxes, because the present lines give no text entry for them and I would only be guessing.

Running the same two examples through the new form shows the difference. For "offnet" with a box, AnswerBox returns the box's text, has_value() is true, and result() is 0 as today. With a silent refusal it returns std::nullopt and the EXPECT_TRUE fails on that line, even though result() is still 0. For ClearAll, a first run without a question fails at once, and the second run meets only its own accepting answer.

The helper now carries a promise of its own, so one small case should pin it. An empty action must give no value. After that, the Logon command while logged on is answered with the rejecting button, and no Logoff call may follow. If the earlier accepting answer were still queued, it would be first in line for this box. The case uses only the log-off question that the neighbouring test already relies on.

Every existing expectation on calls, rows, results and texts stays, and the change is confined to test code. The one assumption I make is that each of these actions really opens its box today. The comments beside several of them say so, and an answer left over from one of them would probably have upset a later box already. If one of them turns out to be silent, that is exactly what these tests should tell us.

@@ -88,27 +88,35 @@
         MSG msg{Window().PresenceList(), &event};
         return app->OnPreTranslateMessage(&msg) != 0;
     }
-    // Answers the next modal box with its accepting or rejecting button and records its text.
-    void AnswerNextBox(bool accept, QString* text = nullptr) {
-        // The box is modal, so the action that opens it blocks in the box's own event loop, and a
-        // zero-length timer fires inside that loop and answers it. It must therefore be armed
-        // before the call that opens the box, and text must outlive that call.
-        QTimer::singleShot(0, [accept, text] {
+    // Runs the action, answers the modal box it opens with the box's accepting or rejecting button
+    // and returns the box's text. There is no value when the action ends without such an answer,
+    // so the caller's check fails at the very step whose box is missing.
+    template <typename Action>
+    std::optional<QString> AnswerBox(bool accept, Action action) {
+        std::optional<QString> text;
+        // The box is modal, so the action blocks in the box's own event loop, and a zero-length
+        // timer fires inside that loop and answers it. The timer is bound to context, which dies
+        // with this call: an answer that no box took lapses here and cannot reach a later box.
+        QObject context;
+        QTimer::singleShot(0, &context, [accept, &text] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            if (text)
-                *text = box->text();
             for (QAbstractButton* button : box->buttons()) {
                 const auto role = box->buttonRole(button);
                 // The first button whose role matches is clicked: AcceptRole when accepting,
                 // RejectRole otherwise.
                 if (role == (accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole)) {
+                    text = box->text();
                     button->click();
                     return;
                 }
             }
+            // An open box would keep the action, and so the whole test, waiting for ever.
+            box->done(QDialog::Rejected);
             FAIL() << "no such button";
         });
+        action();
+        return text;
     }
 
     // root is declared before app, so it is constructed first and destroyed last.
@@ -217,19 +225,25 @@
 // logged on it asks first, and only the accepting answer leads to one Logoff call.
 TEST_F(AvalinWindowTest, LogonCommandOnlyWarnsDuringATransitionAndAsksBeforeLoggingOff) {
     ScriptedCore::SetLogonState(ObrixLogon::LoggingOn);
-    QString warning;
-    AnswerNextBox(true, &warning);
-    Window().OnCommand(Logon);
-    EXPECT_FALSE(warning.isEmpty());
+    const auto giveLogon = [this] { Window().OnCommand(Logon); };
+    // A missing box fails this check just as an empty warning does.
+    EXPECT_FALSE(AnswerBox(true, giveLogon).value_or(QString()).isEmpty());
     EXPECT_TRUE(ScriptedCore::CallsOf(QStringLiteral("Logon")).isEmpty());
 
     LogOn();
-    AnswerNextBox(false);
-    Window().OnCommand(Logon);
+    EXPECT_TRUE(AnswerBox(false, giveLogon).has_value());
     EXPECT_TRUE(ScriptedCore::CallsOf(QStringLiteral("Logoff")).isEmpty());
-    AnswerNextBox(true);
-    Window().OnCommand(Logon);
+    EXPECT_TRUE(AnswerBox(true, giveLogon).has_value());
     EXPECT_EQ(ScriptedCore::CallsOf(QStringLiteral("Logoff")).size(), 1);
+}
+
+// The fixture's own promise: an action without a box gives no value, and its unused accepting
+// answer does not log the user off when the next box is rejected.
+TEST_F(AvalinWindowTest, AnAnswerThatNoBoxTookLapsesWithItsAction) {
+    LogOn();
+    EXPECT_FALSE(AnswerBox(true, [] {}).has_value());
+    EXPECT_TRUE(AnswerBox(false, [this] { Window().OnCommand(Logon); }).has_value());
+    EXPECT_TRUE(ScriptedCore::CallsOf(QStringLiteral("Logoff")).isEmpty());
 }
 
 // Index -1 opens the free-input form with all groups checked. An off-line word is refused with a
@@ -240,8 +254,8 @@
         CChangeStatusDlg dlg(*app, -1, &Window());
         EXPECT_TRUE(dlg.AllGroups()->isChecked());
         dlg.StatusEdit()->setText(QStringLiteral("offnet"));
-        AnswerNextBox(true);
-        dlg.accept();
+        EXPECT_TRUE(AnswerBox(true, [&dlg] { dlg.accept(); }).has_value())
+            << "the refusal is explained";
         EXPECT_EQ(dlg.result(), 0) << "an off-line status is refused and the dialog stays";
         EXPECT_EQ(dlg.StatusEdit()->selectedText(), QStringLiteral("offnet"));
 
@@ -261,8 +275,8 @@
         EXPECT_FALSE(dlg.AllGroups()->isChecked());
         EXPECT_FALSE(dlg.GroupList()->isEnabled());
         dlg.ColourBox()->setCurrentIndex(2);
-        AnswerNextBox(true);
-        dlg.accept();
+        EXPECT_TRUE(AnswerBox(true, [&dlg] { dlg.accept(); }).has_value())
+            << "the user is told about the change";
         EXPECT_TRUE(dlg.AllGroups()->isChecked()) << "red is shown in all groups";
     }
     EXPECT_EQ(app->Presets().At(4).GetGroup(), QStringLiteral("sales"));
@@ -341,12 +355,11 @@
     // The id arrives as "R3" and still removes "r3", so ids are matched without regard to case.
     EXPECT_EQ(received.ArrivalOrder(), QStringList{"r2"});
     // Clear asks first; Cancel keeps the rows.
-    AnswerNextBox(false);
+    const auto clearAll = [this] { Window().OnCommand(ClearAll); };
     // ClearAll confirms first: rejecting leaves the one row, accepting removes it.
-    Window().OnCommand(ClearAll);
+    EXPECT_TRUE(AnswerBox(false, clearAll).has_value());
     EXPECT_EQ(received.rowCount(), 1);
-    AnswerNextBox(true);
-    Window().OnCommand(ClearAll);
+    EXPECT_TRUE(AnswerBox(true, clearAll).has_value());
     EXPECT_EQ(received.rowCount(), 0);
 
     // The sent tab re-edits from the sent box; a removed message leaves its list.
@@ -394,10 +407,11 @@
     // 51 is refused with the text of entry 274, the spin box's editor keeps 51 selected, and
     // DspCnt stays unwritten; 50 is then taken.
     general->NewCountBox()->setValue(51);
-    QString warning;
-    AnswerNextBox(true, &warning);
-    EXPECT_EQ(SendOk(general), 0);
-    EXPECT_EQ(warning, app->Text(274));
+    // Sends OK to a page that has to refuse it and returns the text of the box the page shows.
+    const auto refusal = [this](QWidget* page) {
+        return AnswerBox(true, [page] { EXPECT_EQ(SendOk(page), 0); });
+    };
+    EXPECT_EQ(refusal(general), app->Text(274));
     EXPECT_EQ(general->NewCountBox()->findChild<QLineEdit*>()->selectedText(), u"51"_qs)
         << "the bad field is selected for typing over";
     EXPECT_FALSE(ScriptedCore::StoredInt(u"NewPage"_qs, u"DspCnt"_qs).has_value())
@@ -414,17 +428,14 @@
     presence->TimeBox()->setValue(121);
     // Each refusal is checked alone: time 121 fails, then at 120 the off-line word fails, then
     // column 49 fails. Only column 5000 with "OnNet" passes.
-    AnswerNextBox(true);
-    EXPECT_EQ(SendOk(presence), 0);
+    EXPECT_TRUE(refusal(presence).has_value()) << "time 121";
     presence->TimeBox()->setValue(120);
     presence->StatusEdit()->setText(u"OffNet"_qs);
-    AnswerNextBox(true);
-    EXPECT_EQ(SendOk(presence), 0);
+    EXPECT_TRUE(refusal(presence).has_value()) << "off-line word";
     EXPECT_EQ(presence->StatusEdit()->selectedText(), u"OffNet"_qs);
     presence->StatusEdit()->setText(u"OnNet"_qs);
     presence->ColumnBox()->setValue(49);
-    AnswerNextBox(true);
-    EXPECT_EQ(SendOk(presence), 0);
+    EXPECT_TRUE(refusal(presence).has_value()) << "column 49";
     presence->ColumnBox()->setValue(5000);
     EXPECT_EQ(SendOk(presence), 1);
     EXPECT_EQ(ScriptedCore::StoredString(u"PresencePage"_qs, u"Status"_qs), u"on"_qs);
@@ -537,8 +548,8 @@
     dlg->OwnSoundBox()->setChecked(true);
     dlg->DropFile(wav);
     ScriptedCore::ClearCalls();
-    AnswerNextBox(true);
-    dlg->accept();
+    EXPECT_TRUE(AnswerBox(true, [dlg] { dlg->accept(); }).has_value())
+        << "the user learns that the member is gone";
     EXPECT_EQ(app->Sounds().GetIMSndData(u"ghost"_qs), nullptr);
     EXPECT_TRUE(ScriptedCore::CallsOf(u"Begin"_qs).isEmpty());
 }
@@ -577,12 +588,12 @@
     // Logged off, the message button only warns.
     ScriptedCore::SetLogonState(ObrixLogon::LoggedOff);
     CGroupPropDlg dev(*app, u"dev"_qs, &Window());
-    QString warning;
-    AnswerNextBox(true, &warning);
     ScriptedCore::ClearCalls();
-    dev.MessageButton()->click();
+    const std::optional<QString> warning =
+        AnswerBox(true, [&dev] { dev.MessageButton()->click(); });
     // The warning contains the text of entry 199 and no Begin call follows.
-    EXPECT_TRUE(warning.contains(app->Text(199)));
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->contains(app->Text(199)));
     EXPECT_TRUE(ScriptedCore::CallsOf(u"Begin"_qs).isEmpty());
 }
 
